After its arguments pass the checks, Aurvox_AGC_Apply still keeps asking which output the caller selected: in the condition for the one-pass synthesis, again for the time gain and again when the result is written. The output checks also spell out the same null and alignment tests once per buffer. This makes it hard to see what a 32-bit frame goes through compared with a 16-bit one. Make the synthesis half readable as one sequence per output, and state the output checks once. Status codes, their order, the samples and the instance state must stay exactly as they are.

The second half of Aurvox_AGC_Apply interleaves two output paths. The x86 condition contains outSel == 0, the time gain picks between time_gain_first and AGC_TimeGainControl on outSel, and the last block picks between AGC_PostProc and the memcpy on outSel again. To learn what happens to a 32-bit frame, I have to evaluate three conditions in my head and skip a preprocessor block that can never apply to it. The value of outSel cannot change between those tests, so one decision is enough.

The argument checks have a similar problem. For outSel 0 they test out16 for null and then input and out16 for alignment. For any other value they first reject everything but 1, and then repeat the same two tests with out32. The only real difference between the branches is which pointer is tested. If a further condition on the selected buffer were ever needed, it would have to be written twice and kept in the same order twice.

For the checks, I reject an outSel that is neither 0 nor 1 first, then select the pointer as a const void * and test it once. The order of results survives this. With outSel 0 the selector test cannot fire, so the null test still comes before the alignment test. With any other value the selector test already came first. is_aligned2 takes a const void *, so the common pointer type suits it, and nothing is read through that pointer.

For the synthesis, I handle outSel 1 completely right after the analysis branch and return. That path is AGC_FrameOverlap, AGC_TimeGainControl outside bypass, and the byte copy of sAnaLen words. Whatever follows is then 16-bit output, so the x86 condition can drop its outSel term and the tail becomes overlap, time_gain_first outside bypass, and AGC_PostProc. The cost is that the overlap call and a bypass test appear once in each path. I accept that, because each path can now be read from top to bottom without the other.

The alternative is a pair of helper functions, one per output, with the x86 block moved into the 16-bit one. That would also separate the paths, but it moves a block whose logic is not in question and passes st, work, bypass and an output pointer through another signature. An early return gets the same clarity while the one-pass code stays where it is. I also considered keeping a single AGC_FrameOverlap call ahead of the split, but the one-pass synthesis does its own overlap-add, so that shared call would have to be guarded by yet another condition.

Two bad calls show that the checks agree. With a valid instance and input, outSel 2 and both output pointers null, the present code enters the else branch and returns AURVOX_AGC_ERR_OUTPUT_SEL before it looks at out32; the new first line returns the same code. With outSel 0, out16 at an odd address and out32 null, the present code returns AURVOX_AGC_ERR_BUFFER_ALIGN. The new code selects out16, finds it non-null, and returns the same code without looking at out32. That matters because many callers pass nullptr for the output they do not select.

For a good call, take outSel 1 in a bypass mode with sAnaLen 320. Today the x86 condition fails, AGC_FrameOverlap runs with outSel 1, the time gain is skipped, and 320 words, or 1280 bytes, are copied to out32. The new branch makes the same overlap call and the same copy, and then returns AURVOX_AGC_OK. With outSel 0, a full mode and lengths 160, 160 and 320 for sHistLen, sFrameLen and sAnaLen, an x86 build still takes the one-pass synthesis, because the remaining terms of its condition are unchanged. Other builds run the same three stages in the same order.

Some details have to move with the code. The explanation of why out32 is filled with memcpy belongs beside that copy, since the interface promises only 2-byte alignment and a plain word store would be wrong there. The remark that only the first sFrameLen words are read stays with time_gain_first, because it is the reason that call is sufficient. The comment at the top of the file should also say where the two outputs part, so that the structure is clear before reading the function.

Tests should pin equality, not new behaviour: bit-exact output for both selectors in full and bypass modes, and a switch of outSel between consecutive frames, which would expose any difference in the state left behind. For the checks, the useful cases combine two faults, such as a bad selector with null outputs, or a null out32 with an odd input address, because these pin the order. The existing golden and lifecycle tests already pass both a selector and expected status codes, so they probably cover most of this, though I still have to check the combined faults.

@@ -1,6 +1,7 @@
 // The frame driver: argument checks, then the stages of one 10 ms frame over
 // three frame-local buffers. The stages talk only through the instance and
-// these buffers.
+// these buffers. Both outputs share the stages up to the inverse transform;
+// from there on the 32-bit and the 16-bit output each have their own path.
 
 #include <cstring>
 
@@ -21,14 +22,10 @@
     if (instance == nullptr) return AURVOX_AGC_ERR_HANDLE_NULL;
     if (!is_aligned8(instance)) return AURVOX_AGC_ERR_INST_ALIGN;
     if (input == nullptr) return AURVOX_AGC_ERR_INPUT_NULL;
-    if (outSel == 0) {
-        if (out16 == nullptr) return AURVOX_AGC_ERR_OUTPUT_NULL;
-        if (!is_aligned2(input) || !is_aligned2(out16)) return AURVOX_AGC_ERR_BUFFER_ALIGN;
-    } else {
-        if (outSel != 1) return AURVOX_AGC_ERR_OUTPUT_SEL;
-        if (out32 == nullptr) return AURVOX_AGC_ERR_OUTPUT_NULL;
-        if (!is_aligned2(input) || !is_aligned2(out32)) return AURVOX_AGC_ERR_BUFFER_ALIGN;
-    }
+    if (outSel != 0 && outSel != 1) return AURVOX_AGC_ERR_OUTPUT_SEL;
+    const void *const out = outSel == 0 ? static_cast<const void *>(out16) : out32;
+    if (out == nullptr) return AURVOX_AGC_ERR_OUTPUT_NULL;
+    if (!is_aligned2(input) || !is_aligned2(out)) return AURVOX_AGC_ERR_BUFFER_ALIGN;
     if (mode > AURVOX_AGC_MODE_NO_VOICE) return AURVOX_AGC_ERR_MODE;
     if (instance->uTag != AGC_STATE_TAG) return AURVOX_AGC_ERR_NOT_INIT;
 
@@ -51,9 +48,19 @@
     } else {
         for (int32_t i = 0; i < st->sAnaLen; ++i) work[i] = ana[i];
     }
+    if (outSel == 1) {
+        // 32-bit output: the whole analysis length, not limited.
+        AGC_FrameOverlap(work, st, outSel);
+        if (!bypass) AGC_TimeGainControl(st, work, st->sFrameLen);
+        // The interface asks only 2-byte alignment of out32: copy bytes, as a
+        // word store through a 2-mod-4 pointer is undefined and lands on the
+        // rounded-down address on ARMv5.
+        std::memcpy(out32, work, static_cast<size_t>(st->sAnaLen) * sizeof work[0]);
+        return AURVOX_AGC_OK;
+    }
+
 #if AURVOX_X86_DISPATCH
-    if (!bypass && outSel == 0 && st->sHistLen == st->sFrameLen && st->sHistLen > 0 &&
-        st->sAnaLen == 2 * st->sFrameLen) {
+    if (!bypass && st->sHistLen == st->sFrameLen && st->sHistLen > 0 && st->sAnaLen == 2 * st->sFrameLen) {
         // 16-bit output of the usual geometry: overlap-add, time gain and
         // limiter in one pass over the frame, with the stages' own arguments
         // and the same words in the tail, the time factor and the output.
@@ -67,21 +74,8 @@
     }
 #endif
     AGC_FrameOverlap(work, st, outSel);
-    if (!bypass) {
-        // 16-bit output reads the first sFrameLen words only.
-        if (outSel == 0) {
-            time_gain_first(st, work, st->sFrameLen);
-        } else {
-            AGC_TimeGainControl(st, work, st->sFrameLen);
-        }
-    }
-    if (outSel == 0) {
-        AGC_PostProc(st, work, out16);
-    } else {
-        // The interface asks only 2-byte alignment of out32: copy bytes, as a
-        // word store through a 2-mod-4 pointer is undefined and lands on the
-        // rounded-down address on ARMv5.
-        std::memcpy(out32, work, static_cast<size_t>(st->sAnaLen) * sizeof work[0]);
-    }
+    // 16-bit output reads the first sFrameLen words only.
+    if (!bypass) time_gain_first(st, work, st->sFrameLen);
+    AGC_PostProc(st, work, out16);
     return AURVOX_AGC_OK;
 }
